Header parsing and field lookup probably run on every gateway exchange, so they are a natural target for speed work. The header tests use only short blocks, though, and a faster version could mix up fields in a long one without failing them. Please pin what a long block yields: field values, the order of repeated cookies, and single versus repeated Location.

CHttpHeader keeps its fields in a std::multimap of strings, and the transport writes a status into the response after each exchange. Parsing and lookup are therefore probably the part worth making faster, for instance with a flat array, a hash table or an index built on demand. This code only tests those classes, so it has no hot path of its own. What it can contribute is a firm check of the results that such work must preserve.

The gap is one of size and order. The test just before the first place ends on a header that is empty, and the checks around it use a few lines of text at most. A replacement container could pass them and still go wrong once it grows, or return repeated values sorted instead of in order of arrival. I want input that tells these outcomes apart, and I don't want a timing assertion, because that would depend on the machine and fail at random.

MakeLongBlock builds 200 lines, alternating a distinct X-Field name with a Set-Cookie, and counts down from 99 to 0. It also fills the list of cookies in the order in which they are written. The first cookie is id=99 and the second is id=98, whereas sorting the values would put id=0 first, so an implementation that sorts them fails the comparison. The distinct names include x-field-1 and x-field-10, so a lookup that accepts a matching prefix would find two or more fields for x-field-1 and could not return "value 1" as the unique value. The loop asks for all 100 names, in the opposite order to their arrival.

The second test puts a 302 status line and one Location in front of the same block. With that text getLocation() has to return /next. When Location: /last is appended after the 200 lines and the text is set on the same object, the answer has to become the empty string, because a repeated field has no unique value. This catches a shortcut that stops at the first match. The final comparison also shows that the second set() replaces the earlier fields: if they piled up, there would be 200 cookies instead of 100. I reuse the response object on purpose, since a faster set() might keep its storage between calls.

These expectations follow from the documented rules: set() replaces every field, getFieldValueUnique() answers only when exactly one field has the name, and a multimap keeps equal keys in insertion order. They should therefore hold for the present implementation. A shared helper is better than two separate loops, because both tests then describe the same block and the expected cookie list cannot drift from the text. std::to_string comes from the string header, so nothing else is needed, and 200 short lines should add little to the run time.

@@ -73,6 +73,32 @@
     EXPECT_TRUE(header.empty());
 }
 
+// Two hundred lines, every second one a Set-Cookie. The numbers fall, so the cookies, which are also
+// collected in cookies, do not arrive in sorted order.
+std::string MakeLongBlock(Texts& cookies)
+{
+    std::string block;
+    for (int i = 99; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        cookies.push_back("id=" + n);
+        block += "X-Field-" + n + ": value " + n + "\r\nSet-Cookie: id=" + n + "\r\n";
+    }
+    return block;
+}
+
+TEST(HttpHeaderTest, LongBlockKeepsValuesAndTheirOrder)
+{
+    Texts cookies;
+    CHttpHeader header;
+    ASSERT_TRUE(header.set(MakeLongBlock(cookies)));
+    EXPECT_EQ(cookies, header.getFieldValues("set-cookie"));
+    // Names match as a whole: x-field-1 must not pick up x-field-10.
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ("value " + n, header.getFieldValueUnique("x-field-" + n));
+    }
+}
+
 TEST(HttpHeaderTest, AddAndRemoveFields)
 {
     CHttpHeader header;
@@ -165,6 +191,20 @@
     // libcurl's numeric status replaces what the text said.
     response.setResponseCode("200");
     EXPECT_TRUE(response.isOk());
+}
+
+TEST(HttpHeaderResponseTest, LongResponseTellsSingleFromRepeatedLocation)
+{
+    Texts cookies;
+    const std::string text =
+        "HTTP/1.1 302 Found\r\nLocation: /next\r\n" + MakeLongBlock(cookies);
+    CHttpHeaderResponse response;
+    ASSERT_TRUE(response.set(text));
+    EXPECT_EQ("/next", response.getLocation());
+    // The repeat counts however far it is from the first, and the cookies do not pile up.
+    ASSERT_TRUE(response.set(text + "Location: /last\r\n"));
+    EXPECT_EQ("", response.getLocation());
+    EXPECT_EQ(cookies, response.getFieldValues("set-cookie"));
 }
 
 TEST(HttpHeaderResponseTest, ContentTypeTests)
